The tests for reduceFrame() and coarseAreas() miss much of what the header promises. Factors from 1 to 16 are supported, yet factors 6 to 15 have no case. The 3 x 3 block has no case that needs rounding, and the refusal of other factors and image depths is unchecked. Nor does any test use both functions together, as an update of part of a frame would. Please cover each supported factor on varied content, including a fine image short of whole blocks, and cover these other gaps too, so that a mistake in one factor or a stale pixel gets noticed.

The header is generous about what reduceFrame() promises: a factor anywhere from 1 to 16, each channel rounded to the nearest with halves up, nothing done for other factors or other depths, and a coarse pixel left alone when its block runs past the fine image. The tests pin that down only at a few points. The rows of eachBlockGoesToItsOwnPixel() go up to 5 and stop there, and the name of the last one, "5, not unrolled", suggests that some factors probably have code of their own.

That is the real risk. If small factors are unrolled, the general path carries the rest, and an accumulator that is too narrow or a wrong divisor could show at one factor and not at its neighbours. Nothing between 6 and 15 would reveal it today. I want each of the sixteen factors to be exercised, not one more sample.

The rounding has a similar hole at 3 x 3. The present row has three white pixels of nine, and 255 * 3 / 9 is exactly 85, so code that truncates passes it as well as code that rounds. With two white pixels of nine the quotient is about 56.67: rounding gives 57, or 0x39 in every channel, while truncation gives 56. With one white pixel it is about 28.33, and the answer is 28, or 0x1C. The two rows together demand the nearest value, and exclude both always rounding down and always rounding up.

At the other end, a 16 x 16 block with a single white pixel is worth a row by hand. 255 / 256 is just below one, so the nearest value is 1 and the result is 0x01010101. Truncation would give 0, and the pixel would vanish from the frame. The existing half key row at this size does have a rounding step, from 127.5 to 128, but it says nothing about the faintest result that a block can have.

For the full range of factors, hand-written blocks are not practical, because a 15 x 15 block alone has 225 entries. I prefer a reference in the test itself: averageOfBlock() walks one block with pixel(), skips the key, sums four integers and divides. It is slow and plain on purpose. Its rounding is (2 * sum + count) / (2 * count), which is the floor of the average plus one half, and so agrees with halves up for even and odd counts alike.

A reference is only useful if the content is demanding. Flat colours hide rounding errors, so noiseFrame() produces pixels from QRandomGenerator with a given seed, which makes the sequence the same on each run. About a quarter of the pixels are the key, and about a quarter differ from the key in one single bit. The second group matters because a comparison that ignores a bit or a channel would treat those pixels as transparent. The rest are arbitrary opaque colours.

I considered random seeds that change from run to run, since they would explore more over time. A failure that does not come back is hard to work on, though, and the purpose here is a dependable regression check. Fixed seeds it is, and the hand-worked rows stay as they are, because they document the intended values independently of the reference.

The same noise test can cover the short fine image. If the coarse image is 20 x 6 and the fine image is that size times the factor, less one pixel each way, then 19 x 5 whole blocks remain at each factor. For factor 7 the fine image is 139 x 41, and 139 / 7 and 41 / 7 round down to 19 and 5. The expected image starts in the untouched colour and receives averages only for those blocks, so the last column and the last row must keep the untouched colour. At factor 1 the fine image is 19 x 5, and the same reasoning holds.

The refusals need their own test. The factors are 0, -1 and 17, which are the values just outside the range plus a negative one, and the depths are a 16-bit and a 24-bit fine image and a 16-bit coarse image. The fine image is 34 x 34 and the coarse one 2 x 2, so even factor 17 would find whole blocks and would have something to write. Fine is white and coarse is red, hence any write that went ahead would be visible. I record the coarse pixels before the call and compare afterwards, which also works for the 16-bit image, whose pixel() values come from a conversion.

The last gap is the way in which the two functions belong together. coarseAreas() says which coarse pixels a set of fine rectangles touches, and reduceFrame() takes such a set. A caller that updates a window piece by piece probably depends on the combination: the result must be the same as reducing the whole new frame. If coarseAreas() were one block too small on some side, a stale pixel would remain. The existing tests with literal rectangles would catch that only for the factors they name.

So the new test reduces a first frame, changes the fine pixels in three rectangles, reduces only the coarse areas of these, and compares with a whole reduction. The rectangles depend on the factor. At factor 4 the first is (1, 1, 4, 4), whose columns and rows 1 to 4 fall into blocks 0 and 1, so it gives the coarse area (0, 0, 2, 2). The second is (15, 11, 2, 2), which lies on the corner of four blocks and gives (3, 2, 2, 2). The third is (32, 20, 7, 1), which runs past the right edge at 36 and gives (8, 5, 1, 1).

This comparison alone would also pass if coarseAreas() returned far too much, since recomputing a pixel does no harm. That is acceptable, because coarseAreasRoundOutwards() compares exact lists. I add one row there for factor 16, where the fine rectangle (15, 16, 2, 16) covers columns 15 and 16 and rows 16 to 31, and so must give (0, 1, 2, 1). I also add the largest factor to eachBlockGoesToItsOwnPixel(), where a block has a single colour and a failure points at the place read, not at the arithmetic.

Whole images have to be compared in three tests, and I want failures to be readable. Comparing QImage values directly would say little about which pixel is wrong. pixelList() therefore turns an image into a QStringList with the position and the hex digits of each pixel, and QCOMPARE on two lists names the first entry that differs. It builds on the existing hex(), so the format is the familiar one.

The checks rest only on what the header states, so they should hold for the program as it is, and no existing row or comparison is weakened. The largest fine image is 319 x 95 pixels, which keeps even the slow reference cheap. The comment at the top of the file should mention the noise frames, since a reader would otherwise expect only cases worked out by hand.

@@ -4,10 +4,13 @@
  * coarse pixel, pixels of the key colour counting as transparent, and writes only within the areas
  * given. coarseAreas() turns rectangles of the fine image into the coarse ones they touch, and
  * visibleRegion() gathers the pixels whose alpha is not zero. The coarse images start in a colour
- * of their own, so pixels left alone can be told from written ones.
+ * of their own, so pixels left alone can be told from written ones. Besides the cases worked out by
+ * hand, frames of fixed noise are reduced by every factor from 1 to 16 and held against a plain
+ * average written here.
  */
 #include "smoothframe.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 class TestSmoothFrame : public QObject
@@ -17,12 +20,18 @@
 private slots:
     void blockAveragesToOnePixel_data();
     void blockAveragesToOnePixel();
+    void noiseMatchesThePlainAverage_data();
+    void noiseMatchesThePlainAverage();
     void eachBlockGoesToItsOwnPixel_data();
     void eachBlockGoesToItsOwnPixel();
     void onlyTheAreasChange_data();
     void onlyTheAreasChange();
+    void unsupportedInputChangesNothing_data();
+    void unsupportedInputChangesNothing();
     void coarseAreasRoundOutwards_data();
     void coarseAreasRoundOutwards();
+    void updatedAreasMatchTheWholeFrame_data();
+    void updatedAreasMatchTheWholeFrame();
     void visibleRegionHoldsTheShownPixels_data();
     void visibleRegionHoldsTheShownPixels();
 };
@@ -45,6 +54,67 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(untouched);
     return image;
+}
+
+// One entry per pixel with its position, so that comparing two images names the first pixel that
+// differs.
+QStringList pixelList(const QImage &image)
+{
+    QStringList list;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            list += QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(hex(image.pixel(x, y)));
+    }
+    return list;
+}
+
+// One row for each factor that reduceFrame() supports.
+void addFactorRows()
+{
+    QTest::addColumn<int>("factor");
+    for (int factor = 1; factor <= 16; ++factor)
+        QTest::addRow("%d", factor) << factor;
+}
+
+// The same seed always gives the same frame. About a quarter of the pixels are the key, and as many
+// differ from it in a single bit, which makes them ordinary opaque colours.
+QImage noiseFrame(QSize size, quint32 seed)
+{
+    QRandomGenerator noise(seed);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int kind = noise.bounded(4);
+            QRgb pixel = key;
+            if (kind == 1)
+                pixel ^= QRgb(1) << noise.bounded(24);
+            else if (kind > 1)
+                pixel = 0xFF000000 | noise.generate();
+            image.setPixel(x, y, pixel);
+        }
+    }
+    return image;
+}
+
+// What reduceFrame() should give for one block, worked out in the plainest way.
+QRgb averageOfBlock(const QImage &fine, int factor, int column, int row)
+{
+    int alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = row * factor; y < (row + 1) * factor; ++y) {
+        for (int x = column * factor; x < (column + 1) * factor; ++x) {
+            const QRgb pixel = fine.pixel(x, y);
+            if (pixel == key)
+                continue;
+            alpha += 255;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = factor * factor;
+    // The floor of the average plus one half: to the nearest, halves up.
+    const auto rounded = [count](int sum) { return (2 * sum + count) / (2 * count); };
+    return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
 }
 
 } // namespace
@@ -74,6 +144,11 @@
     // 3 of 9 pixels: 255 * 3 / 9 = 85, which is 0x55 in every channel.
     QTest::newRow("3x3 a third white")
         << 3 << QList<QRgb>{w, k, k, k, w, k, k, k, w} << key << QRgb(0x55555555);
+    // 255 / 9 = 28.33 goes down to 28, and 255 * 2 / 9 = 56.67 goes up to 57.
+    QTest::newRow("3x3 one of nine white")
+        << 3 << QList<QRgb>{k, k, k, k, w, k, k, k, k} << key << QRgb(0x1C1C1C1C);
+    QTest::newRow("3x3 two of nine white")
+        << 3 << QList<QRgb>{k, k, w, k, k, k, w, k, k} << key << QRgb(0x39393939);
     // The average has the very colour of the key and must stay opaque all the same: the key is
     // looked for in the fine pixels, not in the result.
     QTest::newRow("opaque halves round up")
@@ -94,6 +169,9 @@
     // 128 of 256 pixels: 255 / 2 = 127.5, rounded up to 0x80 as in the smaller blocks.
     QTest::newRow("16x16 half key")
         << 16 << QList<QRgb>(128, w) + QList<QRgb>(128, k) << key << QRgb(0x80808080);
+    // The faintest result there is: 255 / 256 rounds up to 1, so the pixel does not vanish.
+    QTest::newRow("16x16 one of 256 white")
+        << 16 << QList<QRgb>{w} + QList<QRgb>(255, k) << key << QRgb(0x01010101);
 }
 
 void TestSmoothFrame::blockAveragesToOnePixel()
@@ -117,6 +195,32 @@
     QCOMPARE(hex(coarse.pixel(0, 0)), hex(expected));
 }
 
+void TestSmoothFrame::noiseMatchesThePlainAverage_data()
+{
+    addFactorRows();
+}
+
+void TestSmoothFrame::noiseMatchesThePlainAverage()
+{
+    QFETCH(int, factor);
+
+    // One fine pixel is missing each way, so at every factor the last column and the last row have
+    // no whole block and stay untouched.
+    const QSize size(20, 6);
+    const QImage fine = noiseFrame(size * factor - QSize(1, 1), 1);
+    QImage expected = coarseImage(size);
+    for (int y = 0; y < size.height() - 1; ++y) {
+        for (int x = 0; x < size.width() - 1; ++x)
+            expected.setPixel(x, y, averageOfBlock(fine, factor, x, y));
+    }
+    QImage coarse = coarseImage(size);
+    const QRect all = coarse.rect();
+
+    reduceFrame(fine, factor, key, coarse, {&all, 1});
+
+    QCOMPARE(pixelList(coarse), pixelList(expected));
+}
+
 void TestSmoothFrame::eachBlockGoesToItsOwnPixel_data()
 {
     QTest::addColumn<int>("factor");
@@ -125,6 +229,7 @@
     QTest::newRow("3") << 3;
     QTest::newRow("4") << 4;
     QTest::newRow("5, not unrolled") << 5;
+    QTest::newRow("16, the largest") << 16;
 }
 
 void TestSmoothFrame::eachBlockGoesToItsOwnPixel()
@@ -209,6 +314,42 @@
     }
 }
 
+void TestSmoothFrame::unsupportedInputChangesNothing_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QImage::Format>("fineFormat");
+    QTest::addColumn<QImage::Format>("coarseFormat");
+
+    constexpr auto rgb32 = QImage::Format_RGB32;
+    constexpr auto argb32 = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("factor 0") << 0 << rgb32 << argb32;
+    QTest::newRow("negative factor") << -1 << rgb32 << argb32;
+    QTest::newRow("factor 17") << 17 << rgb32 << argb32;
+    QTest::newRow("fine of 16 bits") << 2 << QImage::Format_RGB16 << argb32;
+    QTest::newRow("fine of 24 bits") << 2 << QImage::Format_RGB888 << argb32;
+    QTest::newRow("coarse of 16 bits") << 2 << rgb32 << QImage::Format_RGB16;
+}
+
+void TestSmoothFrame::unsupportedInputChangesNothing()
+{
+    QFETCH(int, factor);
+    QFETCH(QImage::Format, fineFormat);
+    QFETCH(QImage::Format, coarseFormat);
+
+    // Large enough for whole blocks even at factor 17, and white on red, so that a pixel written
+    // all the same would show.
+    QImage fine(34, 34, fineFormat);
+    fine.fill(Qt::white);
+    QImage coarse(2, 2, coarseFormat);
+    coarse.fill(Qt::red);
+    const QStringList before = pixelList(coarse);
+    const QRect all = coarse.rect();
+
+    reduceFrame(fine, factor, key, coarse, {&all, 1});
+
+    QCOMPARE(pixelList(coarse), before);
+}
+
 void TestSmoothFrame::coarseAreasRoundOutwards_data()
 {
     QTest::addColumn<int>("factor");
@@ -224,6 +365,9 @@
     QTest::newRow("one fine pixel")
         << 4 << QList<QRect>{{7, 7, 1, 1}} << QList<QRect>{{1, 1, 1, 1}};
     QTest::newRow("factor 1") << 1 << QList<QRect>{{3, 2, 4, 1}} << QList<QRect>{{3, 2, 4, 1}};
+    // Columns 15 and 16 lie in blocks 0 and 1, rows 16 to 31 are just block 1.
+    QTest::newRow("factor 16")
+        << 16 << QList<QRect>{{15, 16, 2, 16}} << QList<QRect>{{0, 1, 2, 1}};
     // Columns 17 to 26 would be blocks 8 to 13, but the image ends at 9; rows 9 to 18 likewise
     // stop at 5.
     QTest::newRow("clamped to the image") << 2 << QList<QRect>{{-3, -3, 6, 6}, {17, 9, 10, 10}}
@@ -245,6 +389,45 @@
 
     // Compared as lists, so the number of rectangles and their order count too.
     QCOMPARE(QList<QRect>(areas.begin(), areas.end()), expected);
+}
+
+void TestSmoothFrame::updatedAreasMatchTheWholeFrame_data()
+{
+    addFactorRows();
+}
+
+// Both functions together: after a change in parts of the fine image, reducing just the coarse
+// areas of those parts must leave the same image as reducing all of it.
+void TestSmoothFrame::updatedAreasMatchTheWholeFrame()
+{
+    QFETCH(int, factor);
+
+    const QSize size(9, 7);
+    const QRect all(QPoint(0, 0), size);
+    QImage fine = noiseFrame(size * factor, 1);
+    QImage coarse = coarseImage(size);
+    reduceFrame(fine, factor, key, coarse, {&all, 1});
+
+    // One area off the block grid, one on the corner of four blocks, and one that runs past the
+    // right edge.
+    const QList<QRect> changed{{1, 1, factor, factor},
+                               {4 * factor - 1, 3 * factor - 1, 2, 2},
+                               {8 * factor, 5 * factor, factor + 3, 1}};
+    const QImage next = noiseFrame(size * factor, 2);
+    for (const QRect &area : changed) {
+        const QRect inside = area.intersected(fine.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                fine.setPixel(x, y, next.pixel(x, y));
+        }
+    }
+
+    const std::vector<QRect> areas = coarseAreas(changed, factor, size);
+    reduceFrame(fine, factor, key, coarse, areas);
+
+    QImage whole = coarseImage(size);
+    reduceFrame(fine, factor, key, whole, {&all, 1});
+    QCOMPARE(pixelList(coarse), pixelList(whole));
 }
 
 void TestSmoothFrame::visibleRegionHoldsTheShownPixels_data()
